A household print reads at most `kMostCollected` persons, but when a household holds more, the job reports as available only the persons it has read. `collectedNote` then has nothing to show as left out, and the reader takes a cut list for the whole household. The collected household should report how many members the household really holds, also when the job is cancelled partway. A copy cut at the limit should end with its last person, not with a separator that has no family after it. Households within the limit should collect the same entries as today.

`collectHousehold` walks the household list from row 1, copies each separator as an empty entry and loads a person for each member row. When `collected` has reached `kMostCollected`, the next member row breaks the loop. After the loop, `available` is simply set to `collected`, and the comment there says what this means: `collectedNote` finds nothing left out of a household print. That is right for a household that was read to its end, but wrong for one that the limit has cut.

The cause is that the function never learns how large the household is. It stops at the first member beyond the limit and then reports the count it got to as if it were the whole. In `CollectedPersons`, `available` is described as the persons the result or the household holds, so the field already has the right meaning and only the household reading fails to honour it. No new field is needed, and the people who read the struct do not have to change.

The second flaw sits in the same loop. A separator is copied before the limit is tested, so a separator that directly follows the last permitted person still goes in. The existing comment admits this: separators pass after the limit until the next member row breaks the loop. The copy then ends with a dividing line and no family below it, which suggests that something is missing without saying what.

Take a household whose first family has 10000 members, followed by a separator in row 10001 and two more members in rows 10002 and 10003. Today the loop reads 10000 persons, adds the separator from row 10001 and breaks at row 10002. The result has 10001 entries, with `collected` 10000 and `available` 10000. With the change, `available` is 10002, `collected` is 10000 and there are 10000 entries, the last of which is a person. The difference of 2 is exactly what was left out.

I want both facts settled before the first person is read, so I put them in one small pass over the list. `extentOf` counts the member rows and remembers the row of the member that reaches `kMostCollected`. If the count exceeds the limit, the copy ends at that row; otherwise it ends at `household.size()`. The pass only asks `isSeparator` for each row and loads no record, so its cost is small next to reading the persons.

I could instead keep the present loop, let it run on after the limit merely to count, and remove a trailing separator at the end. That would mix reading and counting in one loop, and a cancelled job would still leave before the count was complete. Computing the extent first also makes the limit test inside the loop unnecessary, because the loop's bound already contains it. I prefer one place that decides where the copy ends.

The boundary deserves care. With exactly 10000 members nothing is cut, so the comparison must be `members > kMostCollected` and not `>=`. In that case the copy runs to the end of the list and `collected` equals `available`. An empty household gives zero members and a last row of 0, so the loop does not run, no step is called, and both counts stay 0. A household of two members, a separator and one more member still gives four entries with both counts at 3.

Cancellation changes in one visible way. If the step refuses the second person of that three-member household, today's result has one entry, `collected` 1 and `available` still 0, because the early return skips the final assignment. Afterwards `available` is 3, since it is set before reading starts. The entries already read are kept as before and `cancelled` is still set. A caller that takes `available` as the household's size gets a true answer in both outcomes.

The loop currently asks `household.size()` at every row, and I keep that check beside the new bound. The step is a callback, and if it ever lets the list shrink while a job runs, the loop should still stop at the list's current end, as it does now. The order of work within a member row also stays: the step first, then the count, then the load. The GEDCOM export also uses `collectHousehold`, and for a household within the limit it gets the same entries.

Tests should pin the ordinary case first: entries in list order, separators kept, and `available` equal to `collected`. A second case should cancel at the second person and expect `available` to equal the full member count. The cut itself needs more than 10000 members, ideally with a separator right after the ten thousandth, so that both the count and the last entry are checked. That probably takes a synthetic database, because `HouseholdList` is filled from the household index. The wording `collectedNote` gives for a cut household still has to be checked, since until now household prints never gave it a difference to report.

@@ -3,8 +3,9 @@
  * the result list's selection and loads each record, sortCollected reorders those copies by
  * printSortText, and collectResult runs the two in that order with a hook between them.
  * collectHousehold instead copies the household list in its own order, keeping its separators as
- * empty entries. Each reading calls the step before each person, and a false answer stops it with
- * `cancelled` set.
+ * empty entries. Each reading sets `available` to the number of persons its source holds before it
+ * reads the first of them, so that a job cut at kMostCollected can tell how many it left out. Each
+ * reading calls the step before each person, and a false answer stops it with `cancelled` set.
  */
 #include "view/print_collection.h"
 
@@ -22,6 +23,27 @@
     // record number, so a failed read gives 0 rather than another row's record.
     list.lasrad(row);
     return list.currentRow() == row ? static_cast<std::int32_t>(list.ord1()) : 0;
+}
+
+// What a job takes of a household list, known before any person is read.
+struct HouseholdExtent {
+    std::int32_t members = 0;  // the member rows of the whole list, read or not
+    std::int32_t lastRow = 0;  // the row the copy ends at
+};
+
+// Counts the members of `household` and finds the row its copy ends at. A list of at most
+// kMostCollected members is copied to its end; a longer one ends at the row of the last member
+// within the limit, so that no separator follows it.
+HouseholdExtent extentOf(const HouseholdList& household) {
+    HouseholdExtent extent;
+    std::int32_t limitRow = 0;
+    for (std::int32_t row = 1; row <= household.size(); ++row) {
+        if (household.isSeparator(row)) continue;
+        if (++extent.members == kMostCollected) limitRow = row;
+    }
+    // Exactly kMostCollected members leave nothing out, so only a larger count cuts the list.
+    extent.lastRow = extent.members > kMostCollected ? limitRow : household.size();
+    return extent;
 }
 
 }  // namespace
@@ -94,17 +116,22 @@
 
 CollectedPersons collectHousehold(Database& db, const HouseholdList& household, const PrintStep& step) {
     CollectedPersons out;
-    // Rows count from 1. A separator adds an empty entry without a step and without being counted,
-    // so separators still pass after the limit until the next member row breaks the loop.
-    for (std::int32_t row = 1; row <= household.size(); ++row) {
+    const HouseholdExtent extent = extentOf(household);
+    // Set before the reading, so that a cancelled job knows the size of the household too.
+    out.available = extent.members;
+    out.entries.reserve(static_cast<std::size_t>(extent.lastRow));
+    // Rows count from 1. A separator adds an empty entry without a step and without being counted.
+    // lastRow keeps the persons within kMostCollected; the list's size is asked again at each row,
+    // so that a list that shrinks during a step is not read past its end.
+    for (std::int32_t row = 1; row <= extent.lastRow && row <= household.size(); ++row) {
         if (household.isSeparator(row)) {
             out.entries.emplace_back();
             continue;
         }
-        if (out.collected >= kMostCollected) break;
         if (!step()) {
             out.cancelled = true;
-            // Unlike readResult, a cancel here keeps the entries already read.
+            // Unlike readResult, a cancel here keeps the entries already read; `available` still
+            // counts the whole household.
             return out;
         }
         ++out.collected;
@@ -112,9 +139,8 @@
         // A record number of 0 or less loads record 1, so each member row gives a person.
         out.entries.emplace_back(loadPerson(db.tessl(), record > 0 ? record : 1));
     }
-    // With `available` equal to `collected`, collectedNote finds nothing left out of a household
-    // print.
-    out.available = out.collected;
+    // A household read to its end has `collected` equal to `available`, so collectedNote finds
+    // nothing left out of it; in one cut at the limit the two differ by the persons left out.
     return out;
 }
 
